In AHandlerThatDeletesTheAgentDoesNotFreeTheMachineUnderTheCall, the check that later changes reach no handler proves nothing in some rounds, because the data set already has the domain being set. Make that change real in every round, and check later status changes too, so a leftover subscription is caught.

After the agent is deleted, each round sets the domain of the status's default data set to 77 and expects an empty record. However, domainNumberIs publishes only if the value changed, and the status and its data set outlive the round. A later round whose change keeps the same data set therefore sets 77 on an object that already has 77. Nothing is published, so the expectation would hold even if a subscription had survived the machine.

The last two changes show this. The round that hands over defaultDS(3) brings in a data set with domain 0, so setting 77 is a real change. The portDSDel round that follows keeps that data set, so its domainNumberIs(77) goes from 77 to 77 and tests nothing. With a value that rises by one per round, starting at 77, the portDSDel round sets a domain one higher than the data set holds, and the change is published. Resetting the domain at the top of each round would also work, but it would add another change before device.start() and alter the setup. A rising value leaves the setup steps as they are. I also assert that the domain differs before setting it, so a change added to the array later cannot quietly bring the no-op back.

The machine subscribes to the status as well as to the default data set, yet the present check after the deletion only touches the data set. I add port 2 to the status and remove it again. Both calls change the collection, so both are published, and afterwards the status holds the same ports as before, which keeps the next round's start unaffected by this check.

The record has to be empty after the domain change and again after the two port changes, with a separate message for each, so that a failure tells which subscription is left. The row comparison stays at the end and now covers the status changes too. The checks on liveInside and on the number of live machines need no change.

@@ -238,6 +238,9 @@
       [&] { device.status->defaultDSIs(defaultDS(3)); },
       [&] { device.status->portDSDel(portKey(1)); },
   };
+  // Rises with each round: the status may keep its data set from one round to the next, and a domain
+  // that the data set already has is not published.
+  std::uint8_t laterDomain = 77;
   for (const auto& change : changes) {
     // Each change starts from a new agent, since the last round deleted it.
     device.start();
@@ -254,9 +257,14 @@
     EXPECT_EQ(PtpSnmpSm::memAllocationTracker_.live(), 0U);
     const Lines rows = device.rows();
     device.take();
-    device.status->defaultDS()->domainNumberIs(77);
     // After the machine is gone later changes reach no handler and the rows stay as they were.
-    EXPECT_THAT(device.take(), IsEmpty());
+    ASSERT_NE(device.status->defaultDS()->values().domainNumber, laterDomain) << "the change must be a real one";
+    device.status->defaultDS()->domainNumberIs(laterDomain++);
+    EXPECT_THAT(device.take(), IsEmpty()) << "the default data set is not heard";
+    // Both of these are published, and they leave the status with the ports that it had.
+    device.status->portDSIs(portKey(2), portDS(2));
+    device.status->portDSDel(portKey(2));
+    EXPECT_THAT(device.take(), IsEmpty()) << "the status is not heard";
     EXPECT_EQ(device.rows(), rows);
   }
 }
